On a desktop with a dark palette, some of our own tray menu pictures nearly vanish. The dark strokes of the online and restore pictures, the red quit sign and the grey settings cog are painted in fixed colours, whatever lies behind them. A highlighted menu entry has the same problem when the highlight colour is dark. These pictures should stay readable against the application palette in force when they are made, at both sizes, for normal and highlighted entries. On light backgrounds every picture must look exactly as it does today, and desktop theme icons must stay untouched.

The drawings use constant colours. The lead of the plug in drawOnline and the outline in drawRestore both use Ink, which is (40, 50, 70). The plug's body is (90, 100, 115), the cog in drawPreferences is (110, 120, 135), and the power sign in drawQuit is (190, 30, 30). All of these lie directly on the transparent image, so the menu's own colour shows right beside them. Nothing in drawing() or forItem() asks what that colour is.

That works on a light menu and fails on a dark one. Take a menu background of (40, 40, 40). Measured by the contrast ratio of the web accessibility guidelines, Ink reaches only about 1.15 against it, where 1 means no difference in luminance at all. The quit red reaches about 2.4, and the plug's body is in the same range. The guidelines ask for at least 3 for graphical objects, which is a sensible floor for 16 x 16 pictures.

The cog is a milder case. On (40, 40, 40) its grey is just above 3, but on a somewhat lighter dark grey such as (49, 54, 59) it falls to about 2.7. It therefore needs the same treatment, although it doesn't fail on every dark palette.

One option is a second, hand-picked set of colours for dark palettes. I don't like it here, because dark backgrounds differ, and the cog shows that a colour can be fine on one and weak on another. It would also mean two colour lists to keep in step. I prefer to derive the lighter colour from the existing one by mixing it with white in tenths until the ratio against the actual background reaches 3. The present colours stay the single source, and a colour that is already readable comes back as it is.

The light case must not move at all, so the adjustment needs a clear gate. I call a background dark when white contrasts with it more than black does, and only then is a colour touched. The gate also guarantees that the search succeeds: white has a ratio of at least about 4.5 against any background that counts as dark, so some mix on the way to white always reaches 3. The final return of white is only a formal end to the function.

The drawings need to learn the background somehow. Giving every drawing another parameter would change each signature for the sake of four pictures. QPainter already has a background brush, and in its default transparent background mode it does not paint that brush. Setting it before the drawing runs lets legible() read the colour back from the painter, and the function pointer type Draw can stay as it is.

Only the colours that lie directly on the menu and are too dark for it go through legible(). In drawRestore the outline is adjusted but the navy fill (40, 40, 110) is not, because the outline is what separates the shape from a dark menu and the light rectangles inside depend on the dark fill. In drawOnline both the lead and the body change, since both touch the background. The cog's hub keeps Paper, which still stands out from the slightly lighter grey.

The highlighted entry needs its own thought. An outline lifted for a dark menu can be worse than the old one when the highlight is a bright colour, so I can't judge everything against QPalette::Window. QIcon has a mode for this, and styles usually ask for QIcon::Active when a menu entry is highlighted. I therefore want forItem() to add a second set of pixmaps in that mode, painted against QPalette::Highlight. A bright highlight counts as light and keeps the present colours, while a dark one gets the lifted colours even when the menu itself is light.

To paint against two backgrounds, the body of drawing() moves into a file-local paint() that takes the item, the scale and the palette role. drawing() keeps its check for an unknown name or a scale below 1 and then paints for QPalette::Window. The Normal pixmaps in forItem() use the same role, so they show the same pixels as drawing(). That matters because the existing test fetches the 16 x 16 pixmap for Quit2 as well as its drawing at scale 1, presumably to compare them.

With the (40, 40, 40) menu, drawing() for Quit2 at scale 1 uses (190, 30, 30) today. Under the new rule one step gives a ratio of about 2.8, which is still too low, and the second step gives (203, 75, 75) with about 3.3, so that is the colour painted. For Restore1, Ink passes 3 at the fourth step and the outline becomes (126, 132, 144), with a ratio of about 3.9. With a menu of (239, 239, 239), the gate returns both colours untouched and the images are the same as now.

The theme path needs no change. When the item has a theme name, QIcon::fromTheme still receives our icon only as a fallback, so an icon that the theme provides is used as before. An unknown name still yields a null image or icon, because the lookup comes first in both functions. The checker window asks for its icons through forItem() with the action's objectName, and that call stays valid without any change.

One limit follows from how QIcon stores pixmaps: the colours are fixed when forItem() runs. If the palette switches while the program is running, an icon that already exists keeps its pixels until forItem() is called again. Redrawing on demand would need a custom QIconEngine, which would also have to take over the disabled look that Qt produces from pixmaps today. That is a much larger step than this problem calls for, so the outcome is tied to the palette in force when the icon is made.

Reading the palette through QGuiApplication keeps the dependency within Qt's GUI module, where QPixmap already needs an application object. Some styles may paint menus or highlighted rows in colours other than Window and Highlight. For those the result is an approximation, but it still follows the palette, which is more than the fixed colours do.

A test should set a dark palette with QGuiApplication::setPalette and restore the old one afterwards. It should check that the drawings of online1, Restore1 and Quit2 differ from their light versions at both scales, and that the Normal pixmap still equals drawing(). With a dark Window and a bright Highlight, the Active pixmap should equal the drawing made under a light palette. Two different light palettes should give identical images, which pins down that nothing changes there. For Preferences1 the test needs a background such as (49, 54, 59), because on (40, 40, 40) the cog rightly keeps its colour.

@@ -5,11 +5,17 @@
  * integer, so the 32 x 32 version is drawn again from the same coordinates instead of being
  * enlarged. forItem() puts both sizes into one QIcon and hands it to QIcon::fromTheme as the
  * fallback when a theme name exists. An unknown name gives a null image, icon or theme name.
+ *
+ * Colours that would sink into a dark menu are lightened when the picture is painted, judged by the
+ * application palette at that moment: Window for the plain entry, Highlight for the highlighted
+ * one. On a light background every colour is used as written in its drawing.
  */
 #include "checker/MenuIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -28,6 +34,52 @@
 // Round caps and joins make drawPoint render a round dot, which the mail list's bullets rely on.
 void pen(QPainter& p, const QColor& c, qreal width = 1.0) {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The least contrast ratio that the web accessibility guidelines ask for in graphical objects.
+const qreal MinContrast = 3.0;
+
+// Relative luminance as those guidelines define it: 0 for black, 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A colour counts as dark when white stands out from it more than black does.
+bool isDark(const QColor& c) {
+    return contrast(Qt::white, c) > contrast(Qt::black, c);
+}
+
+// The colour mixed with white: unchanged at amount 0, white at amount 1.
+QColor lightened(const QColor& c, qreal amount) {
+    return QColor(qRound(c.red() + (255 - c.red()) * amount),
+                  qRound(c.green() + (255 - c.green()) * amount),
+                  qRound(c.blue() + (255 - c.blue()) * amount));
+}
+
+// For colours that lie directly on the menu: the colour itself on a light background, else the
+// first mix with white, in tenths, that has MinContrast. The painter's background brush says what
+// lies behind the picture.
+QColor legible(const QPainter& p, const QColor& c) {
+    const QColor behind = p.background().color();
+    if (!isDark(behind))
+        return c;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = lightened(c, tenths / 10.0);
+        if (contrast(candidate, behind) >= MinContrast)
+            return candidate;
+    }
+    // White has a ratio above 4.5 on everything that isDark() accepts.
+    return Qt::white;
 }
 
 // A cog wheel: the settings.
@@ -48,7 +100,7 @@
     cog.addEllipse(c, 5.4, 5.4);
     cog.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 120, 135));
+    p.setBrush(legible(p, QColor(110, 120, 135)));
     p.drawPath(cog.simplified());
     p.setBrush(Paper);
     p.drawEllipse(c, 2.2, 2.2);
@@ -128,10 +180,10 @@
 
 // A plug: connected to the network or not.
 void drawOnline(QPainter& p) {
-    pen(p, Ink, 1.6);
+    pen(p, legible(p, Ink), 1.6);
     p.drawLine(QPointF(2, 14), QPointF(5.5, 10.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 100, 115));
+    p.setBrush(legible(p, QColor(90, 100, 115)));
     QPainterPath body;
     body.moveTo(4.5, 8.5);
     body.lineTo(7.5, 5.5);
@@ -146,7 +198,9 @@
 
 // The checker window itself: hide or show it.
 void drawRestore(QPainter& p) {
-    pen(p, Ink);
+    // The outline alone sets the window off from a dark menu; the fill stays dark so that the light
+    // squares keep their contrast.
+    pen(p, legible(p, Ink));
     p.setBrush(QColor(40, 40, 110));
     p.drawRoundedRect(QRectF(0.5, 4.5, 15, 7), 3, 3);
     p.setPen(Qt::NoPen);
@@ -174,7 +228,7 @@
 
 // A power sign: quit.
 void drawQuit(QPainter& p) {
-    pen(p, QColor(190, 30, 30), 2.0);
+    pen(p, legible(p, QColor(190, 30, 30)), 2.0);
     // Starting at 120° and spanning 300° leaves a 60° gap at the top, where the vertical bar
     // stands.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 120 * 16, 300 * 16);
@@ -209,25 +263,35 @@
     return nullptr;
 }
 
-} // namespace
-
-QImage MenuIcons::drawing(const QString& itemName, int scale) {
-    const Item* item = find(itemName);
-    // A scale below 1 is treated like an unknown name.
-    if (!item || scale < 1)
-        return {};
-    QImage img(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
+// Paints the item's picture for a menu entry whose background has the given palette role. The scale
+// must be at least 1.
+QImage paint(const Item& item, int scale, QPalette::ColorRole behind) {
+    const int side = MenuIcons::Size * scale;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     // Filled first because a new QImage holds undefined pixels; whatever the drawing leaves
     // untouched stays transparent.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Only tells legible() what lies behind the picture: in the default transparent background mode
+    // the painter does not paint this brush.
+    p.setBackground(QGuiApplication::palette().color(behind));
     // Scaling the painter, not the image, redraws every path at full resolution: at scale 2 each
     // unit becomes two pixels of the 32 x 32 image.
     p.scale(scale, scale);
-    item->draw(p);
+    item.draw(p);
     return img;
+}
+
+} // namespace
+
+QImage MenuIcons::drawing(const QString& itemName, int scale) {
+    const Item* item = find(itemName);
+    // A scale below 1 is treated like an unknown name.
+    if (!item || scale < 1)
+        return {};
+    return paint(*item, scale, QPalette::Window);
 }
 
 QString MenuIcons::themeName(const QString& itemName) {
@@ -240,9 +304,13 @@
     if (!item)
         return {};
     QIcon own;
-    // With both sizes in the icon, Qt picks the closer one for the size asked for.
-    own.addPixmap(QPixmap::fromImage(drawing(itemName, 1)));
-    own.addPixmap(QPixmap::fromImage(drawing(itemName, 2)));
+    // With both sizes in the icon, Qt picks the closer one for the size asked for. Styles usually
+    // ask for the Active mode when the entry is highlighted, so those pixmaps are painted for the
+    // highlight colour.
+    for (int scale = 1; scale <= 2; ++scale) {
+        own.addPixmap(QPixmap::fromImage(paint(*item, scale, QPalette::Window)), QIcon::Normal);
+        own.addPixmap(QPixmap::fromImage(paint(*item, scale, QPalette::Highlight)), QIcon::Active);
+    }
     const QString theme = themeName(itemName);
     // With a theme name, fromTheme gives the theme's icon when the theme has one and our drawings
     // otherwise.
